An "s3" or "koofr" remote whose provider is recorded only in its settings shows the generic icon of its type, because the icon choice ignores that setting. Such remotes should get their provider's icon, so users can tell them apart, while a non-empty provider passed explicitly still takes precedence.

For the types "s3" and "koofr", getIconPath consults providerIcons() only when the provider member holds a value. The constructor also takes options, which can carry the same fact under the "provider" key, but nothing in the icon choice reads them. An item of type "s3" built with options {"provider": "AWS"} and no provider argument therefore ends at it.value(), the plain S3.svg. An empty provider string fares no better: it enters the block, matches no key and falls through too.

I will settle on one provider name before the lookup: the provider member if it is present and non-empty, otherwise the text of getOption("provider"). The example above then resolves to AWS.svg. I prefer this to filling in the provider member inside the constructor, because that would change what other code reads from the field, and only the icon needs the fallback. getOption already copes with absent options and a missing key by returning Undefined. Calling toString() on that gives an empty string, as it does for null or any non-string value, so these cases keep the generic icon.

Precedence matters when both sources exist. With provider "AWS" and a different name in the options, AWS.svg still wins. A non-empty provider that the table does not list keeps giving S3.svg, even if the options name a listed one, since an explicit value should not be silently overridden. The options are matched by the same exact lookup, so "aws" there finds nothing, just as it does when passed as the provider.

The icon is resolved once in the constructor body, after the initialiser list has stored options, so the fallback works there as well. The constructor comment must now include the options among the fields whose later change leaves iconPath stale. Tests should pin the options-only case, the empty provider with a listed option, the precedence of an explicit provider, and a non-string option value.

@@ -142,9 +142,9 @@
       path(std::move(path_)),
       provider(std::move(provider_)),
       options(std::move(options_)) {
-    // Done in the body because getIconPath reads the name, type, local flag and provider, which
-    // must be set by then. Changing those fields later does not update iconPath; call getIconPath
-    // again and store its result.
+    // Done in the body because getIconPath reads the name, type, local flag, provider and options,
+    // which must be set by then. Changing those fields later does not update iconPath; call
+    // getIconPath again and store its result.
     iconPath = getIconPath();
 }
 
@@ -181,12 +181,16 @@
     // empty.
     if (it == types.constEnd())
         return localIconPath();
-    // Only these two types consult the provider table. An "s3" remote with provider "Minio" gets
-    // MINIO.svg; with an empty or unlisted provider it falls through to S3.svg. Other types ignore
-    // their provider here.
-    if ((t == QLatin1String("s3") || t == QLatin1String("koofr")) && provider) {
+    // Only these two types consult the provider table. The provider field comes first; if it is
+    // absent or empty, the "provider" setting in the options is used instead. An "s3" remote with
+    // provider "AWS" gets AWS.svg; with an unlisted provider, or none in either place, it falls
+    // through to S3.svg. Other types ignore their provider here.
+    if (t == QLatin1String("s3") || t == QLatin1String("koofr")) {
+        const QString providerName = provider && !provider->isEmpty()
+                                         ? *provider
+                                         : getOption(QStringLiteral("provider")).toString();
         const auto& providers = providerIcons();
-        const auto p = providers.constFind(*provider);
+        const auto p = providers.constFind(providerName);
         if (p != providers.constEnd())
             return p.value();
     }
